A graphic that its mask shows only in part still puts its complete mesh into the frame. A long text in a scroll view hands over every glyph, although the scissor rectangle leaves only a few lines in sight, and the hidden triangles are copied and submitted on each build.

On screen-space canvases, clipped graphics should contribute only the triangles that can show in or right beside their clip rectangle, without vertex data before or after the part those triangles use. A graphic left with no triangles should not split its neighbours' batch. World-space canvases and unclipped graphics should produce what they do today.

Build takes the mesh from UpdateDrawnMesh, tests only whether mesh.indices is empty, and then copies every vertex and every index into the shared arrays. The clip rectangle plays a part in choosing the batch, but not in choosing what is copied. A graphic that lies wholly outside its clip is probably rejected earlier in the loop, so the waste is in graphics that straddle the edge. A tall text in a small scroll view is the typical case: most of its glyph quads are written out, and the scissor then discards them.

The natural unit to drop is the triangle. Cutting triangles exactly at the clip edge would need new vertices with interpolated uv and colour, and the scissor already does that work. So I test the bounds of each triangle's three world positions against the clip rectangle and keep the triangle if they overlap. The test is conservative: a slanted triangle near a corner may be kept although it shows nothing, but a visible one is not dropped. Rect::Overlaps is the test to use, because it already exists for this kind of question.

I widen the rectangle by one pixel on each side before testing. UIDraw holds its scissor in integers while the clip is in floats, so the renderer may round the scissor outwards and show a sliver beyond the exact clip. The extra pixel costs at most a few triangles. How the rounding is really done still has to be checked in the code that fills UIDraw, particularly for a target whose size differs from the screen's.

The vertices need care too, because dropping only indices would still copy all of a long text's vertices. A full remap table would give the tightest result, but it needs a scratch array, and the batcher is meant to allocate nothing once warm. Instead I track the lowest and highest vertex used by the kept triangles and copy that contiguous range. Text probably lays its glyphs out in reading order, so a vertical scroll leaves one compact run. If the kept triangles have a gap between them, the unused vertices in the gap are still copied, which is harmless.

Take a mesh of three stacked quads, each 100 wide and 20 high, with vertices 0 to 3, 4 to 7 and 8 to 11 at y 0 to 20, 20 to 40 and 40 to 60. The clip covers x 0 to 100 and y 45 to 55. Today this adds 12 vertices and 18 indices. With the widened area spanning y 44 to 56, only the third quad overlaps, so 4 vertices and 6 indices go in. If 4 vertices are already in the array, mesh index 8 becomes 4 + (8 - 8) = 4. A single upright quad that straddles the edge behaves differently: each of its two triangles has the whole quad as bounds, so both stay, and it still adds 4 vertices and 6 indices.

The trimming has to happen before the batch test. The empty check exists so that a graphic with nothing to draw does not split its neighbours' batch, and a graphic whose triangles are all dropped should be treated the same way. I therefore append the indices first, in the mesh's own numbering, and skip the graphic if the array has not grown. A new batch must then take firstIndex from the size before that append, since indices_.size() would already include the graphic's own triangles. Once the vertices are placed, the appended indices are shifted.

I limit trimming to canvases where isScreenSpace() is true. UIVertex positions are screen pixels there but world units on a world-space canvas, while the batch's clip is documented as screen pixels, so comparing the two for a world canvas could drop visible triangles. Those canvases, like unclipped graphics, keep the full mesh and the full vertex range, and the shift then reduces to adding base as now.

Tests should pin down the three-quad case with other vertices already in the array, checking the positions as well as the counts. They should also check that the straddling quad stays whole, that a world-space canvas is not trimmed, and that a fully trimmed graphic between two matching neighbours leaves one batch.

@@ -10,7 +10,33 @@
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/widgets/Graphic.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Appends the mesh's triangles that come within a pixel of the clip rectangle, since a scissor may
+// be rounded outwards, and returns the range of vertices they use: the first and one past the last.
+std::pair<size_t, size_t> AppendNearClip(const UIMesh& mesh, const std::vector<glm::vec3>& world,
+                                         const Rect& clip, std::vector<uint32_t>& out) {
+    const Rect area{clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2};
+    std::pair<size_t, size_t> used{mesh.vertices.size(), 0};
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const glm::vec2 lo(glm::min(world[a], glm::min(world[b], world[c])));
+        const glm::vec2 hi(glm::max(world[a], glm::max(world[b], world[c])));
+        if (Rect::MinMax(lo, hi).Overlaps(area)) {
+            out.insert(out.end(), {a, b, c});
+            used.first = std::min<size_t>(used.first, std::min({a, b, c}));
+            used.second = std::max<size_t>(used.second, std::max({a, b, c}) + 1);
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 void UIBatcher::Build(const std::vector<Canvas*>& canvases) {
     vertices_.clear();
@@ -30,9 +56,18 @@
                 continue;
             }
             const UIMesh& mesh = graphic.UpdateDrawnMesh(mesh_);
-            // Skipped before the batch test, so an empty graphic doesn't split its neighbours'
-            // batch.
-            if (mesh.indices.empty()) {
+            const std::vector<glm::vec3>& world = graphic.drawnWorldPositions();
+            const size_t firstIndex = indices_.size();
+            std::pair<size_t, size_t> used{0, mesh.vertices.size()};
+            // Only a screen-space canvas has its vertices in the clip rectangle's pixels.
+            if (element.clipped && canvas->isScreenSpace()) {
+                used = AppendNearClip(mesh, world, element.clip, indices_);
+            } else {
+                indices_.insert(indices_.end(), mesh.indices.begin(), mesh.indices.end());
+            }
+            // Skipped before the batch test, so a graphic with no triangles to draw doesn't split
+            // its neighbours' batch.
+            if (indices_.size() == firstIndex) {
                 continue;
             }
             const Texture* texture = graphic.mainTexture();
@@ -44,28 +79,25 @@
                 batch->material != material || batch->clipped != element.clipped ||
                 (element.clipped && !(batch->clip == element.clip))) {
                 batches_.push_back({canvas, texture, material, element.clipped, element.clip,
-                                    static_cast<uint32_t>(indices_.size()), 0});
+                                    static_cast<uint32_t>(firstIndex), 0});
                 batch = &batches_.back();
             }
-            const std::vector<glm::vec3>& world = graphic.drawnWorldPositions();
             const size_t base = vertices_.size();
-            vertices_.resize(base + mesh.vertices.size());
-            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            vertices_.resize(base + (used.second - used.first));
+            for (size_t i = used.first; i < used.second; ++i) {
                 const UIMesh::Vertex& v = mesh.vertices[i];
                 Color color = v.color;
                 // The element's alpha scales a copy of the colour; the graphic's mesh keeps its
                 // own.
                 color.a *= element.alpha;
-                vertices_[base + i] = {world[i], v.uv, color};
+                vertices_[base + (i - used.first)] = {world[i], v.uv, color};
             }
-            const size_t firstIndex = indices_.size();
-            indices_.resize(firstIndex + mesh.indices.size());
-            for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            for (size_t i = firstIndex; i < indices_.size(); ++i) {
                 // Indices count from the start of the whole array, not of the batch: with 4
-                // vertices already in, a mesh's 0, 1, 2 become 4, 5, 6.
-                indices_[firstIndex + i] = static_cast<uint32_t>(base) + mesh.indices[i];
+                // vertices already in, a whole mesh's 0, 1, 2 become 4, 5, 6.
+                indices_[i] = static_cast<uint32_t>(base + (indices_[i] - used.first));
             }
-            batch->indexCount += static_cast<uint32_t>(mesh.indices.size());
+            batch->indexCount += static_cast<uint32_t>(indices_.size() - firstIndex);
         }
     }
 }
